Accelerator matching passes the Shift, Ctrl and Alt states as three adjacent bools and compares each one with its own table flag through a double negation. Make the exact-modifier rule readable at a glance and hard to call wrongly, with matching results unchanged.

An accelerator entry already stores its modifiers as bits in `fVirt`: `FSHIFT`, `FCONTROL` and `FALT`. `TranslateAccelerator` reads the keyboard into three separate bools, and `Matches` then turns each flag back into a bool with `!!` so that the two sides can be compared. The rule in the comment, that the modifiers must match exactly, is spread over three comparisons on two lines. Because `shift`, `ctrl` and `alt` are neighbouring parameters of the same type, swapping two of them at the call would compile silently.

I want the held modifiers in the same form as the table, so `TranslateAccelerator` builds one value, `held`, from the `ACCEL` flags. For a virtual key, the exact match becomes a single comparison of `a.fVirt & kModifiers` with `held`. Dropping only the `!!` would not work, because a bool is 0 or 1 while `FCONTROL` is 0x08. The mask is necessary because `fVirt` also carries `FVIRTKEY` and possibly `FNOINVERT`, neither of which is a modifier. I keep `held` and the mask as `int`, since the bit operations promote to `int` anyway and no narrowing or mixed-sign comparison arises.

Take a Ctrl+S entry with `fVirt` equal to `FVIRTKEY | FCONTROL`, which is 0x09. On Ctrl+Shift+S, the present code finds `shift` true against a clear `FSHIFT` and rejects the entry. With the mask, the entry gives 0x08 and `held` is 0x0C, so it is still rejected. On plain Ctrl+S both sides are 0x08 and the entry matches, as it does today.

Character entries need care: they compare only Alt, because the character code already reflects Shift and Ctrl. Their comparison therefore masks both sides with `FALT` and not with the full set. Alt must also still come from the message's own bit, and only for the two system messages. A test should pin down the Ctrl+S pair above, a character entry that matches while Shift is held, and an entry with `FNOINVERT` set that still matches.

@@ -52,16 +52,18 @@
   return 0;
 }
 
-bool Matches(const ACCEL& a, const MSG& m, bool shift, bool ctrl, bool alt) {
+constexpr int kModifiers = FSHIFT | FCONTROL | FALT;
+
+// `held` is the set of modifiers that are down, as kModifiers bits.
+bool Matches(const ACCEL& a, const MSG& m, int held) {
   bool keyDown = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
   if (a.fVirt & FVIRTKEY) {
     // The modifiers must match exactly, so an entry for Ctrl+S does not fire on Ctrl+Shift+S.
-    return keyDown && a.key == (m.wParam & 0xFFFF) && shift == !!(a.fVirt & FSHIFT) && ctrl == !!(a.fVirt & FCONTROL) &&
-           alt == !!(a.fVirt & FALT);
+    return keyDown && a.key == (m.wParam & 0xFFFF) && (a.fVirt & kModifiers) == held;
   }
   // Shift and Ctrl are not compared for character entries; the character code already reflects
   // them.
-  return !keyDown && a.key == (m.wParam & 0xFFFF) && alt == !!(a.fVirt & FALT);
+  return !keyDown && a.key == (m.wParam & 0xFFFF) && (a.fVirt & FALT) == (held & FALT);
 }
 
 // Runs `cmd` for `hwnd` as the accelerator rules say.
@@ -147,13 +149,14 @@
   if (!t || !msg || !IsWindow(hwnd)) return 0;
   UINT m = msg->message;
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) return 0;
-  bool shift = GetKeyState(VK_SHIFT) < 0;
-  bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  int held = 0;
+  if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
   // Alt comes from the message itself, so a plain WM_KEYDOWN or WM_CHAR counts as pressed without
   // it.
-  bool alt = (m == WM_SYSKEYDOWN || m == WM_SYSCHAR) && (msg->lParam & kAltDown);
+  if ((m == WM_SYSKEYDOWN || m == WM_SYSCHAR) && (msg->lParam & kAltDown)) held |= FALT;
   for (const ACCEL& a : *t) {
-    if (!Matches(a, *msg, shift, ctrl, alt)) continue;
+    if (!Matches(a, *msg, held)) continue;
     // The handler may destroy this very table, so neither `t` nor `a` may be used after the call.
     RunCommand(hwnd, a.cmd);
     return TRUE;
